The scene dump gives every node a "box" in window pixels, the space `tap` uses, but it does not say whether that box lies within the window. For a button that has slid partly past an edge, the middle of the box can be a point off the window. A script then has to clip the box itself. When a node's box runs past the window by more than half a pixel, the node should also carry "inWindow": the part of the box inside the window, or null if there is none. Existing keys and values must stay as they are.

The dump writes each node's "box" from `windowBox`, which converts two opposite corners of the node's world rectangle to window pixels and formats them as left, top, width and height. Nothing there compares the result with the window. The comment above the function says that this is the space `tap` uses, so a script will naturally aim at the middle of the box. That is only sound while the box lies inside the window.

Take a window of 640 by 1136 pixels and a node whose box is [600, 100, 100, 40]. The present lines write just that array, and its middle is at (650, 120), which is 10 pixels beyond the right edge. With the new key the same node also carries "inWindow": [600, 100, 40, 40], whose middle is (620, 120), a point on the window. A node at [700, 100, 100, 40] has no part on the window, so it gets "inWindow": null, whereas today its box looks as ordinary as any other.

I could clip "box" itself, but that would change a value that scripts already read, and it would lose the node's true extent, which is useful for checking layout. I could also write a ready-made tap point. However, the visible rectangle says more, because a script can still choose a corner or compare sizes. So "box" keeps its numbers, and the clipped rectangle goes into a separate key right after it.

The key appears only when the box runs past the window. If it is absent, the whole box is usable up to the tolerance. A dump repeats its keys for every node in the tree, so writing a second, equal rectangle for each ordinary node would make the text longer without telling the reader anything. Null is distinct from absence: it means that the box has left the window, or that what remains inside has no area. A reader that looks keys up by name should not notice the addition. `ScriptRunner` takes the result of `dumpRunningScene` as a string, so nothing has to change in how it is called.

To clip, I need the four numbers before they become text. `windowBox` therefore returns a small struct of doubles, and a separate helper formats it. The corner calculation, with its `std::min` and `std::fabs`, stays the same, so the same values reach the formatting of "box". The clipped rectangle goes through the same formatter, which keeps both arrays in the same order and number style. `appendNode` calculates the box once and uses it for both keys.

An exact comparison with the edges would be too strict. Scaling from design units to pixels works in floats, so a full-window layer may end at 640.01 instead of 640, and it would then be reported as cut. I allow half a pixel on each side before a box counts as running past the window. Once it does count, the rectangle is clipped to the exact window edges, not to the tolerance. A zero-size node inside the window gets no key, and one clearly outside gets null. If a coordinate is NaN, the comparisons that involve it are false, so it does not cause the key by itself.

The limit is the window given by `getFrameSize`, not the design area given by `getViewPortRect`. Under a letterboxing policy the bars beside the design area belong to the window, and a box lying there counts as inside. That matches the coordinates of "box". Visibility also stays a separate matter: an invisible node that crosses the edge still gets the key, and a script has to read "shown" as well. The header's description of a node does not mention the new key, so the comments here explain it.

Tests should set a known frame size and pin down a node fully inside without the key, one crossing the right edge with the clipped numbers, and one fully outside with null. A box that overshoots by less than half a pixel should have no key, and a box crossing the left or top edge should start at 0. In every case "box" itself should keep its unclipped values.

@@ -4,6 +4,8 @@
  * around the tree that dumpNode returns, and dumpNode leaves the recursion to appendNode.
  * Floating-point values pass through num and strings through jsonQuote, so the number and escape
  * rules of JSON are kept in those two places.
+ * A node's "box" is never clipped. When it runs past the window, the node also carries "inWindow",
+ * the part of the box that lies inside the window, or null when no part does.
  */
 #include "NodeDump.h"
 
@@ -29,8 +31,17 @@
 
 std::string pair(double a, double b) { return "[" + num(a) + ", " + num(b) + "]"; }
 
+// A rectangle in window pixels, measured from the window's top-left corner.
+struct WindowBox {
+    double left, top, width, height;
+};
+
+std::string boxJson(const WindowBox& b) {
+    return "[" + num(b.left) + ", " + num(b.top) + ", " + num(b.width) + ", " + num(b.height) + "]";
+}
+
 // The node's box on the window in pixels, origin top-left (the space `tap` uses).
-std::string windowBox(const Node* node) {
+WindowBox windowBox(const Node* node) {
     const Rect world = node->getWorldBoundingBox();
     const GLView* view = Director::getInstance()->getOpenGLView();
     // In world space y grows upward, so the top-left corner is (minX, maxY). The min and fabs
@@ -39,7 +50,27 @@
     const Vec2 a = view->worldToWindow(Vec2(world.getMinX(), world.getMaxY()));
     const Vec2 b = view->worldToWindow(Vec2(world.getMaxX(), world.getMinY()));
     const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    return "[" + num(left) + ", " + num(top) + ", " + num(std::fabs(b.x - a.x)) + ", " + num(std::fabs(b.y - a.y)) + "]";
+    return {left, top, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Adds "inWindow" for a box that runs past the window, and nothing for a box inside it. In a
+// window 640 wide, [600, 100, 100, 40] gives [600, 100, 40, 40] and [700, 100, 100, 40] gives null.
+void appendInWindow(std::string& out, const WindowBox& box) {
+    // Float scaling can leave a full-window box a hair too large, which is not a real cut.
+    const double slack = 0.5;
+    const Size frame = Director::getInstance()->getOpenGLView()->getFrameSize();
+    const double right = box.left + box.width, bottom = box.top + box.height;
+    const bool cut = box.left < -slack || box.top < -slack ||
+                     right > frame.width + slack || bottom > frame.height + slack;
+    if (!cut) return;
+    WindowBox part;
+    part.left = std::max(box.left, 0.0);
+    part.top = std::max(box.top, 0.0);
+    part.width = std::min(right, double(frame.width)) - part.left;
+    part.height = std::min(bottom, double(frame.height)) - part.top;
+    // A box beyond an edge leaves a width or height of zero or less.
+    const bool hasArea = part.width > 0 && part.height > 0;
+    out += ", \"inWindow\": " + (hasArea ? boxJson(part) : std::string("null"));
 }
 
 void appendNode(std::string& out, const Node* n) {
@@ -58,7 +89,9 @@
     out += ", \"shown\": " + std::string(n->isShownOnScreen() ? "true" : "false");
     out += ", \"opacity\": " + std::to_string(n->getOpacity());
     out += ", \"size\": " + pair(n->getContentSize().width, n->getContentSize().height);
-    out += ", \"box\": " + windowBox(n);
+    const WindowBox box = windowBox(n);
+    out += ", \"box\": " + boxJson(box);
+    appendInWindow(out, box);
     if (d.hasTexture) out += ", \"texture\": " + jsonQuote(d.texture);
     if (d.hasText) out += ", \"text\": " + jsonQuote(d.text);
     out += ", \"actions\": " + std::to_string(n->getNumberOfRunningActions());
